The byte-exact resampling checks in the layer render tests run only with whichever kernels the layer picks by default on the machine at hand. A mistake in the plain reference kernels, or in the narrower fast paths used when wide instructions are off, can slip past them. Run the plain-walk comparison and the unturned-mask check with the reference, narrow and wide kernels, reporting each choice as its own named test. Also check that drawing a turned, semi-transparent image gives the same target bytes as the reference draw, in every layer mode, at full and reduced opacity.

ResampledBytesMatchThePlainWalk and UnturnedMaskMultipliesEveryAlphaExactly are the strict tests here: they expect exact bytes, with no tolerance. Both are ordinary TESTs in the LayerRender suite, and neither chooses which kernels do the work. CLayer has two static switches for that, UseReferenceKernels and UseWideKernels, and its header states that the fast kernels must match the plain ones byte for byte. As they stand, these two tests only exercise the state that the switches happen to be in.

In practice that means one code path per machine. On a processor with instructions wider than SSE2, the wide paths run and the narrower ones are probably not touched by these two tests. On an older processor it is the other way round. The plain kernels, which are meant to define the right answer, are not selected in either case. A fault in an unselected path would leave both tests green.

I want the same test bodies to run once per kernel choice. A loop inside each test would work, but it would re-indent long bodies, and a failed ASSERT in the first round would hide the later rounds. A parameterized gtest fixture fits better: only the TEST line of each existing test changes, each choice is reported separately, and a failure in one does not stop the others. TEST_P takes the name of its fixture class as the suite name, so the fixture gets its own, LayerRenderKernels.

The parameter is a small enum with three values. SetUp turns it into the two switches. For kNarrowKernels it calls UseReferenceKernels(false) and UseWideKernels(false); for kWideKernels the second call gets true; for kReferenceKernels the first gets true and the second false. The present tests make neither call. On a processor without the wide instructions, the wide choice falls back to the narrow paths, so it repeats work there but cannot fail for lack of hardware.

Both switches are static, so they outlive a test. TearDown therefore sets the reference kernels off and the wide ones on. The header documents the second as the default, and the first is probably the default as well, since the reference kernels exist as something to compare against. gtest calls TearDown after a failed ASSERT too, so one failing kernel does not alter the kernels of the tests that follow.

The expected values stay as they are. In the unturned-mask test, pixel (2, 1) has alpha 72 and mask 228, so the wanted alpha is (72 * 229) >> 8 = 64. Today that 64 is compared with one kernel's result. With the parameter it is compared with the results of all three choices, and a narrow path that computed 63 would fail under the name ending in Narrow.

Those two tests call Prepare and inspect the resampled image, so they never blend into a target. The header describes the reference mode as resampling and blending in two passes, while a normal draw blends each row as soon as it is made. That one-pass route deserves its own check, so I add a test that draws the same turned layer twice, once with the reference kernels and once with the kernels under test, and compares the two targets row by row. After the reference draw it calls SetUp again to return to the parameter's choice.

For that test I take a 37x23 format-2 image and replace its constant alpha by x * 5 + y * 3. This runs from 0 at the corner to 246 at (36, 22), so it does not wrap. Pixel (3, 2) goes from 0xFF150A40 to 0x15150A40. Varying alpha matters because an alpha of 255 everywhere would say little about how source alpha enters the blend. Both targets start from the same 80x64 gradient, so a wrongly touched pixel outside the turned image shows up as well. Five layer modes with opacities 255 and 100 give ten combinations per kernel choice.

When the parameter is the reference choice, the drawing test compares the reference draw with itself. That only shows that the draw is repeatable, but leaving it in costs little and keeps the fixture uniform. I also expect IsResampled inside each draw, so that the comparison cannot pass merely because the layer took some other route or prepared no image at all.

The visible consequence is in the test names. The two existing tests move from LayerRender to EachKernel/LayerRenderKernels, with a suffix of Reference, Narrow or Wide, so a filter that spells out an old full name needs adjusting. The name generator returns a std::string, so I include <string> directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest; that is probably what the project builds with, but it is worth confirming.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "graphics/Surface.h"
 #include "scene/Layer.h"
@@ -21,6 +22,24 @@
 }
 
 void Put(ISurface& s, int x, int y, uint32_t v) { std::memcpy(s.GetLine(y) + 4 * x, &v, 4); }
+
+// The kernels a layer can work with. Where the processor has nothing wider than SSE2, the wide
+// choice runs the narrow paths.
+enum Kernels { kReferenceKernels, kNarrowKernels, kWideKernels };
+
+// Runs a test once with each choice of kernels.
+class LayerRenderKernels : public ::testing::TestWithParam<Kernels> {
+ protected:
+  void SetUp() override {
+    CLayer::UseReferenceKernels(GetParam() == kReferenceKernels);
+    CLayer::UseWideKernels(GetParam() == kWideKernels);
+  }
+  // The switches are static: other tests get the usual kernels back.
+  void TearDown() override {
+    CLayer::UseReferenceKernels(false);
+    CLayer::UseWideKernels(true);
+  }
+};
 
 // A picture whose every pixel differs: a gradient in red and green.
 void Gradient(CSurface& s, int w, int h, int format) {
@@ -327,8 +346,8 @@
 }  // namespace
 
 // Six cases combine turns past 180 degrees, uneven scales, x mirroring and a mask. Each must equal
-// the plain walk byte for byte.
-TEST(LayerRender, ResampledBytesMatchThePlainWalk) {
+// the plain walk byte for byte, whichever kernels run.
+TEST_P(LayerRenderKernels, ResampledBytesMatchThePlainWalk) {
   struct Case {
     int rotate, xscale, yscale;
     bool flip, masked;
@@ -366,7 +385,7 @@
   }
 }
 
-TEST(LayerRender, UnturnedMaskMultipliesEveryAlphaExactly) {
+TEST_P(LayerRenderKernels, UnturnedMaskMultipliesEveryAlphaExactly) {
   CSurface image, mask;
   Gradient(image, 23, 5, 2);
   for (int y = 0; y < 5; ++y)
@@ -388,3 +407,43 @@
       ASSERT_EQ(want, At(*got, x, y)) << x << "," << y;
     }
 }
+
+// A draw may blend each row as it is resampled; the reference draw does the two in separate passes.
+// Whole targets are compared, so pixels outside the turned image count too.
+TEST_P(LayerRenderKernels, DrawnTargetMatchesTheReferenceDraw) {
+  CSurface image;
+  Gradient(image, 37, 23, 2);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) image.GetLine(y)[4 * x + 3] = uint8_t(x * 5 + y * 3);
+  for (int mode : {kLayerModeNormal, kLayerModeAdd, kLayerModeMultiply, kLayerModeColorKey, kLayerModeScreen})
+    for (int alpha : {255, 100}) {
+      const auto draw = [&](CSurface& onto) {
+        Gradient(onto, 80, 64, 1);
+        CLayer layer;
+        layer.SetSurface(&image);
+        layer.SetX(20);
+        layer.SetY(20);
+        layer.SetRotate(30);
+        layer.SetXScale(90000);
+        layer.SetAlpha(alpha);
+        layer.SetLayerMode(mode);
+        layer.Draw(&onto);
+        EXPECT_TRUE(layer.IsResampled());
+      };
+      CSurface expected, target;
+      CLayer::UseReferenceKernels(true);
+      draw(expected);
+      SetUp();  // back to the kernels under test
+      draw(target);
+      for (int y = 0; y < 64; ++y)
+        ASSERT_EQ(0, std::memcmp(expected.GetLine(y), target.GetLine(y), size_t(80) * 4))
+            << "mode " << mode << " alpha " << alpha << " row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, LayerRenderKernels,
+                         ::testing::Values(kReferenceKernels, kNarrowKernels, kWideKernels),
+                         [](const ::testing::TestParamInfo<Kernels>& info) {
+                           if (info.param == kReferenceKernels) return std::string("Reference");
+                           return std::string(info.param == kNarrowKernels ? "Narrow" : "Wide");
+                         });
